The language server tests do not cover an answer that arrives after the editor has already acted on the document. The one test for a superseded check changes the text before that check starts, so no late answer ever exists. Cover the editor acting while a paragraph is being checked: edits to that paragraph, another paragraph or the lines above, an undone edit, a silencing directive, a NUL byte, proofreading again, ignoring a rule, adding a word, changing a severity, and closing, reopening or outgrowing the document. Misplaced or lost errors would otherwise go unnoticed.

The test for a superseded version says in its comment that the check of version 1 is under way when version 2 comes. That is not what it does. It moves the check out of `tasks`, pops the queue and calls `change` before the check is ever called. The check is therefore only queued, and the server can drop it without asking the checker anything.

With `"Un chat.\n"` this means that the checker never produces an answer for version 1, so the test cannot say what the server does with one. That is the more delicate case. The answer carries offsets for a text that the document no longer has, and it must be neither published for the old version nor thrown away when its text is still in the document.

The server's contract covers this. An answer that comes after an edit is kept for its text, placed again by the round of the new version, and published by that round alone. Each of these promises can break separately, so I want cases that tell them apart.

The timing needs no threads. `FakeChecker::check` calls its `whileChecking` hook before it records the paragraph and answers, from a copy, so the hook may clear itself. Whatever runs in the hook happens after the server has sent the paragraph and before it has the answer, on the test's own thread and in a fixed order. A real worker thread with sleeps would only make the same moment uncertain.

I put a small function `whileChecking` at the top of the file. It takes the checker, the paragraph's text and the action, waits for that text, clears the hook and then acts. Clearing first matters, because one case sends the same text a second time, and the action would otherwise run again. Naming the paragraph also lets a test act in the middle of a long round.

The central test is a table. For `"Le chat.\n\nUn chat.\n"`, the second paragraph becomes "Un chien." while "Le chat." is being checked. I expect nothing published until the debounce has passed. After that, the checker has seen exactly "Le chat." and "Un chien.", and version 2 has one error at line 0, characters 3 to 7. The kept answer is reused, and the queued "Un chat." is not sent.

Another row shows why placement needs its own check. While "Le chat." is being checked, "Un chien." and a blank line are put above it. The answer still says that the error starts at unit 3 of its paragraph, but that paragraph now starts on line 2. The expected range is line 2, characters 3 to 7, and a server that used the old version's lines would give line 0.

The last two rows change the checked paragraph itself. If "chat" becomes "chien", the old answer must not show, and version 2 has no diagnostics. If that change is undone before the debounce ends, version 3 has the original text again. The first answer then serves it, so the checker is asked only once and the error is back in its place.

A long first check deserves a case of its own, because many paragraphs are answered and many are still queued when the edit comes. With 40 paragraphs, I change the first while "Paragraphe 20 avec un chat." is being checked. In all, 41 distinct texts exist, and the checker should see each of them once. Comparing both the list's size and the size of a set made from it catches a lost text as well as a repeated one. The last publication must have all 40 errors.

A directive needs a separate case because it changes neither the paragraph's text nor its answer. It is put above "Un chat ici." during the check, and the answer is then reused without a new request, but version 2 shows nothing. In the same way, a NUL byte inserted at byte 3 during the check must leave one diagnostic that names offset 3, and not the error found in the earlier text.

What the user chooses to hide must not lose to a late answer either. For "Le chat et chta, chvaux.", ignoring `gn_accord` and adding "chta" during the check leaves only "chvaux", at characters 17 to 23. A severity of "hint" for grammar, set during the check, gives 4 for the grammar error, and the spelling error keeps 1. Neither needs a second request. In these two tests I look at the last publication, since I do not want to fix whether the server publishes something in between.

Proofreading again is the opposite case, because the answer on its way must be dropped even though the text is the same. For "Un chat." I therefore expect two requests with that text and a single publication. One request would mean that the outdated answer was taken as fresh, and two publications would mean that it was shown before the new one.

Finally, the document can go away during the check: closed, opened again with "Un chien.", or grown beyond a bound of 30 bytes. The answer for "Un chat." must not reach the editor in any of these. An error published under the same URI would stay on a closed document or mark the wrong word in the new one. Each row requires that something was published and that every publication is empty. It also requires that the hook is cleared, so that a row cannot pass without its action having run.

I keep the superseded test and its checks, because dropping a queued check is still worth testing, and I correct only the comment. No production code has to change: the server already promises these outcomes, and the hook already exists. The set and function types get their own includes, and the file's opening comment names the new subject.

@@ -1,15 +1,35 @@
 // The language server behind a fake checker: the paragraph memory, debounce
 // and stale versions with a fake clock and a queue of checks the test runs
-// by hand, code actions, commands, settings and bad editor input.
+// by hand, code actions, commands, settings, bad editor input, and what the
+// editor does while a paragraph is being checked.
 #include "lsp/ServerTesting.hxx"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 using namespace quillproof;
 using namespace quillproof::lsp;
 using namespace std::chrono_literals;
+using quilltest::FakeChecker;
 using quilltest::longDocument;
 using quilltest::ServerTest;
+
+namespace
+{
+// Runs `act` once, while the checker works on the paragraph `text`: after the
+// server sent it and before its answer comes.
+void whileChecking(FakeChecker& checker, std::string const& text, std::function<void()> act)
+{
+    checker.whileChecking = [&checker, text, act = std::move(act)](std::string const& paragraph)
+    {
+        if (paragraph != text)
+            return;
+        checker.whileChecking = nullptr;
+        act();
+    };
+}
+} // namespace
 
 TEST_F(ServerTest, Initialize_NegotiatesTheEncodingAndTakesTheOptions)
 {
@@ -69,6 +89,27 @@
     EXPECT_EQ(published[0]["diagnostics"].size(), 500u);
 }
 
+TEST_F(ServerTest, EditDuringTheFirstCheckOfALongDocument_SendsNoTextTwice)
+{
+    initialize();
+    open(longDocument(40));
+    server->tick();
+    // The first paragraph changes when half of them are answered.
+    whileChecking(checker, "Paragraphe 20 avec un chat.",
+                  [&] { change(2, range(0, 0, 0, 0), "X"); });
+    runChecks();
+    afterDebounce();
+    runChecks();
+    // The 40 texts of version 1 and the changed one.
+    std::set<std::string> const texts(checker.checked.begin(), checker.checked.end());
+    EXPECT_EQ(texts.size(), 41u);
+    EXPECT_EQ(checker.checked.size(), 41u);
+    auto const published = takePublished();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back()["version"], 2);
+    EXPECT_EQ(published.back()["diagnostics"].size(), 40u);
+}
+
 TEST_F(ServerTest, MovedAndRepeatedParagraphs_KeepTheirResultsAndFollowTheirLines)
 {
     initialize();
@@ -143,6 +184,27 @@
     EXPECT_EQ(checker.checked.size(), 2u); // nothing sent again
     ASSERT_EQ(published.back()["diagnostics"].size(), 1u) << published.back().dump();
     EXPECT_EQ(published.back()["diagnostics"][0]["range"], range(0, 3, 0, 7));
+}
+
+TEST_F(ServerTest, DirectivePutAboveWhileChecking_SilencesTheAnswer)
+{
+    initialize();
+    open("Un chat ici.\n", "file:///a.md", "markdown");
+    server->tick();
+    whileChecking(checker, "Un chat ici.",
+                  [&]
+                  {
+                      change(2, range(0, 0, 0, 0), "<!-- quillproof: disable gn_accord -->\n\n",
+                             "file:///a.md");
+                  });
+    runChecks();
+    afterDebounce();
+    runChecks();
+    EXPECT_EQ(checker.checked, std::vector<std::string>{"Un chat ici."});
+    auto const published = takePublished();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["version"], 2);
+    EXPECT_TRUE(published[0]["diagnostics"].empty()) << published[0];
 }
 
 TEST_F(ServerTest, LatexDocument_SendsItsProse_UnknownDirectiveLoggedOnceWithItsLine)
@@ -241,7 +303,8 @@
     open("Un chat.\n");
     server->tick();
     ASSERT_EQ(tasks.size(), 1u);
-    // The check of version 1 is under way when version 2 comes.
+    // The check of version 1 is queued, not started, when version 2 comes
+    // (the next test has the answers that come after an edit).
     auto stale = std::move(tasks.front());
     tasks.pop_front();
     change(2, range(0, 3, 0, 7), "chien");
@@ -256,6 +319,61 @@
     EXPECT_TRUE(published[0]["diagnostics"].empty());
 }
 
+// An answer that comes after an edit is never published for its old version;
+// it is kept for its text and placed where that text is in the new one.
+TEST_F(ServerTest, AnswerAfterAnEdit_IsKeptForItsTextAndPlacedInTheNewVersion)
+{
+    struct Case
+    {
+        char const* name;
+        std::string text;
+        std::function<void()> edit; // while the first paragraph is being checked
+        int version;                // the last one
+        std::vector<std::string> checked;
+        Json ranges;
+    };
+    Case const cases[]{
+        {"another paragraph changed", "Le chat.\n\nUn chat.\n",
+         [&] { change(2, range(2, 3, 2, 7), "chien"); }, 2, {"Le chat.", "Un chien."},
+         Json::array({range(0, 3, 0, 7)})},
+        {"lines added above", "Le chat.\n",
+         [&] { change(2, range(0, 0, 0, 0), "Un chien.\n\n"); }, 2, {"Le chat.", "Un chien."},
+         Json::array({range(2, 3, 2, 7)})},
+        {"the paragraph itself changed", "Le chat.\n",
+         [&] { change(2, range(0, 3, 0, 7), "chien"); }, 2, {"Le chat.", "Le chien."},
+         Json::array()},
+        {"changed and undone", "Le chat.\n",
+         [&]
+         {
+             change(2, range(0, 3, 0, 7), "chien");
+             change(3, range(0, 3, 0, 8), "chat");
+         },
+         3, {"Le chat."}, Json::array({range(0, 3, 0, 7)})},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startServer();
+        checker.checked.clear();
+        initialize();
+        open(c.text);
+        server->tick();
+        whileChecking(checker, "Le chat.", c.edit);
+        runChecks();
+        EXPECT_TRUE(takePublished().empty()) << "the answer is of version 1";
+        afterDebounce();
+        runChecks();
+        EXPECT_EQ(checker.checked, c.checked);
+        auto const published = takePublished();
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back()["version"], c.version);
+        Json ranges = Json::array();
+        for (Json const& diagnostic : published.back()["diagnostics"])
+            ranges.push_back(diagnostic["range"]);
+        EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
 TEST_F(ServerTest, ProofreadAgain_ChecksEveryOpenDocumentAnew)
 {
     initialize();
@@ -270,6 +388,21 @@
     runChecks();
     EXPECT_EQ(checker.checked.size(), 6u);
     EXPECT_EQ(takePublished().size(), 2u);
+}
+
+TEST_F(ServerTest, ProofreadAgainWhileChecking_DropsTheAnswerOnItsWay)
+{
+    initialize();
+    open("Un chat.\n");
+    server->tick();
+    whileChecking(checker, "Un chat.", [&] { server->proofreadAgain(); });
+    runChecks();
+    server->tick();
+    runChecks();
+    EXPECT_EQ(checker.checked, (std::vector<std::string>{"Un chat.", "Un chat."}));
+    auto const published = takePublished();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["diagnostics"].size(), 1u);
 }
 
 TEST_F(ServerTest, CodeActions_OfferTheSuggestionsAndIgnoringTheRule)
@@ -309,6 +442,30 @@
     EXPECT_EQ(checker.checked.size(), 1u); // hiding needs no new check
 }
 
+TEST_F(ServerTest, RuleIgnoredAndWordAddedWhileChecking_AreHiddenInTheAnswer)
+{
+    initialize();
+    open("Le chat et chta, chvaux.\n");
+    server->tick();
+    whileChecking(
+        checker, "Le chat et chta, chvaux.",
+        [&]
+        {
+            request(1, "workspace/executeCommand",
+                    {{"command", IGNORE_RULE}, {"arguments", {"gn_accord"}}});
+            request(2, "workspace/executeCommand",
+                    {{"command", ADD_WORD}, {"arguments", {"chta"}}});
+        });
+    runChecks();
+    afterDebounce();
+    runChecks();
+    EXPECT_EQ(checker.checked.size(), 1u); // hiding needs no new check
+    auto const published = takePublished();
+    ASSERT_FALSE(published.empty());
+    ASSERT_EQ(published.back()["diagnostics"].size(), 1u) << published.back();
+    EXPECT_EQ(published.back()["diagnostics"][0]["range"], range(0, 17, 0, 23));
+}
+
 TEST_F(ServerTest, ConfigurationChange_CommitsStoreValuesAndRepublishesOthers)
 {
     initialize();
@@ -335,6 +492,28 @@
     published = takePublished();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0]["diagnostics"].size(), 1u); // the spelling error is hidden
+}
+
+TEST_F(ServerTest, SeverityChangedWhileChecking_IsTheOneOfTheAnswer)
+{
+    initialize();
+    open("Le chat et chta.\n");
+    server->tick();
+    whileChecking(checker, "Le chat et chta.",
+                  [&]
+                  {
+                      notify("workspace/didChangeConfiguration",
+                             {{"settings", {{"quillproof", {{"severity", {{"grammar", "hint"}}}}}}}});
+                  });
+    runChecks();
+    afterDebounce();
+    runChecks();
+    EXPECT_EQ(checker.checked.size(), 1u);
+    auto const published = takePublished();
+    ASSERT_FALSE(published.empty());
+    ASSERT_EQ(published.back()["diagnostics"].size(), 2u);
+    EXPECT_EQ(published.back()["diagnostics"][0]["severity"], 4);
+    EXPECT_EQ(published.back()["diagnostics"][1]["severity"], 1);
 }
 
 TEST_F(ServerTest, FirstCheckOfALargeDocument_ReportsProgressWhenTheClientAllows)
@@ -468,6 +647,45 @@
     EXPECT_TRUE(published[0]["diagnostics"].empty());
 }
 
+// The answer for a document that went away meanwhile is shown nowhere, not
+// even in another document opened under the same URI.
+TEST_F(ServerTest, DocumentGoneWhileChecking_ItsAnswerIsNeverPublished)
+{
+    std::pair<char const*, std::function<void()>> const cases[]{
+        {"closed",
+         [&] {
+             notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///a.txt"}}}});
+         }},
+        {"opened again", [&] { open("Un chien.\n"); }},
+        {"grown too large",
+         [&]
+         {
+             notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", "file:///a.txt"}, {"version", 2}}},
+                     {"contentChanges",
+                      Json::array({{{"text", "Un chien, un autre, et un troisième.\n"}}})}});
+         }},
+    };
+    maxOpenText = 30;
+    for (auto const& [name, end] : cases)
+    {
+        SCOPED_TRACE(name);
+        startServer();
+        initialize();
+        open("Un chat.\n");
+        server->tick();
+        whileChecking(checker, "Un chat.", end);
+        runChecks();
+        ASSERT_FALSE(checker.whileChecking) << "the document did not go";
+        server->tick();
+        runChecks();
+        auto const published = takePublished();
+        ASSERT_FALSE(published.empty());
+        for (Json const& message : published)
+            EXPECT_TRUE(message["diagnostics"].empty()) << message;
+    }
+}
+
 TEST_F(ServerTest, AfterShutdown_NoCheckStarts)
 {
     initialize();
@@ -521,6 +739,24 @@
         ASSERT_EQ(published.size(), 1u);
         EXPECT_EQ(published[0]["diagnostics"].size(), 2u);
     }
+}
+
+TEST_F(ServerTest, DocumentMadeUnreadableWhileChecking_SaysWhyInPlaceOfTheAnswer)
+{
+    initialize();
+    open("Un chat.\n");
+    server->tick();
+    whileChecking(checker, "Un chat.",
+                  [&] { change(2, range(0, 3, 0, 3), std::string(1, '\0')); });
+    runChecks();
+    afterDebounce();
+    runChecks();
+    EXPECT_EQ(checker.checked.size(), 1u);
+    auto const published = takePublished();
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published[0]["diagnostics"].size(), 1u);
+    EXPECT_EQ(published[0]["diagnostics"][0]["message"],
+              "this document is not checked: not a text file (a NUL byte at byte offset 3)");
 }
 
 TEST_F(ServerTest, FirstCheckOfALargeDocument_PublishesInBatchesAsAnswersCome)
